When the helper that picks a context menu item in the big-tree window tests cannot do so, because no menu opens or the item is absent or disabled, it reports nothing. The test then fails later on an unrelated comparison, or hangs. The failure should name the item and the reason. Likewise, an unexpectedly failed picture save should show the reason the window gives.

vChooseFromMenu sends a right-button release and lets a timer look for the active popup. If no action has the text strItem, the timer callback closes the menu and the helper returns as if it had worked. If no menu opens at all, sendEvent returns at once, the local timer goes away, and again nobody is told. The test only fails at its next comparison, for instance on a zoom value or on clipboard text, which points at the feature rather than at the menu.

A disabled item is worse. The callback stops the timer before it looks at the actions, then clicks the matching one and returns. A QMenu probably stays open after a click on a disabled action, so the menu's event loop would keep running with nothing left to close it. I therefore check isEnabled() before clicking, and close the menu when the item is disabled.

I keep the reason in a local strProblem that starts as "no context menu opened". The callback empties it just before the click, or replaces it when the item is disabled or absent. The check comes after sendEvent, because only there is it certain that no menu appeared; a QFAIL inside the callback could never cover that case. Returning a bool would make each caller wrap the call in its own check, so I let the helper record the failure itself. QFAIL returns from the helper only, so the calling test goes on and may report a second failure, but the first message already names the cause.

For example, take strItem "Copy text" and a menu whose only item is "Copy tree as text". At present the menu closes and nothing is recorded. With the new lines the test fails with: Cannot choose "Copy text": the menu has only: Copy tree as text. Separators are left out of that list, since they would show up as empty entries. For an item that is present and enabled, the click is the same as before and strProblem is empty afterwards, so no failure is recorded.

The same gap exists where a picture is saved as "tree.PNG" and as "tree.svg": bSaveTreeImage fills strError when it fails, yet a plain QVERIFY prints only the expression. If the temporary directory were not writable, the log would say that the call returned false and drop the explanation. QVERIFY2 with qPrintable(strError) prints it. In the SVG case strError still holds the PNG refusal from just before, but bSaveTreeImage is declared to give its reason whenever it returns false, so a failed SVG save should overwrite that text. The conditions checked are unchanged, and the extra text appears only on failure. These are test diagnostics, so I see no need for a separate test of the helper.

@@ -50,25 +50,43 @@
   QCoreApplication::sendEvent(wnd.viewport(), &event);
 }
 
-// Right-clicks at pt and clicks the menu item strItem.
+// Right-clicks at pt and clicks the menu item strItem. Fails the running test
+// with the reason when no menu opens, or when the item is missing or disabled;
+// the caller goes on after that.
 void vChooseFromMenu(CParseTreeWnd& wnd, QPoint pt, const QString& strItem) {
+  QString strProblem = "no context menu opened";
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* const pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (pMenu == nullptr) return;
     poll.stop();
+    QStringList items;
     for (QAction* const pAction : pMenu->actions()) {
-      if (pAction->text() != strItem) continue;
+      if (pAction->text() != strItem) {
+        if (!pAction->isSeparator()) items << pAction->text();
+        continue;
+      }
+      if (!pAction->isEnabled()) {
+        // A click would leave the menu open, with nothing left to close it.
+        strProblem = "the item is disabled";
+        pMenu->close();
+        return;
+      }
+      strProblem.clear();
       QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
       return;
     }
+    strProblem = "the menu has only: " + items.join(", ");
     pMenu->close();
   });
   poll.start();
   QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pt), QPointF(wnd.viewport()->mapToGlobal(pt)),
                     Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(wnd.viewport(), &event);
+  if (!strProblem.isEmpty()) {
+    QFAIL(qPrintable(QString("Cannot choose \"%1\": %2").arg(strItem, strProblem)));
+  }
 }
 
 QImage imagePainted(CParseTreeWnd& wnd) { return wnd.viewport()->grab().toImage(); }
@@ -377,7 +395,7 @@
     QCOMPARE(picture.size(), QSize(nZoomed(size.width(), 200), nZoomed(size.height(), 200)));
     QTemporaryDir dir;
     QString strError;
-    QVERIFY(wnd.bSaveTreeImage(dir.filePath("tree.PNG"), strError));
+    QVERIFY2(wnd.bSaveTreeImage(dir.filePath("tree.PNG"), strError), qPrintable(strError));
     QCOMPARE(QImage(dir.filePath("tree.PNG")).size(), picture.size());
 
     // A name of another kind is refused.
@@ -436,7 +454,7 @@
                                          "PNG picture can take here (32767 pixels a side); zoom out, or "
                                          "save it as SVG."));
     QVERIFY(!QFile::exists(dir.filePath("tree.png")));
-    QVERIFY(wnd.bSaveTreeImage(dir.filePath("tree.svg"), strError));
+    QVERIFY2(wnd.bSaveTreeImage(dir.filePath("tree.svg"), strError), qPrintable(strError));
     wnd.vSetZoom(25, QPoint(0, 0));
     QCOMPARE(wnd.imageTree().width(), nZoomed(50050, 25));
   }
